The read-ahead tests check that kept answers are dropped when something could have changed them, but not that they expire. ClientOptions::readAhead promises that a presence check's size and value are kept only for a set time. Please cover that limit: once it has passed, a size query and a value read must be answered by the server, so a reader without a listener cannot keep seeing an old default output.

The comment at the top of the file gives one reason for not using what was read ahead: something could have changed it. The client has a second reason. ClientOptions::readAhead is documented as the time for which a presence check's size and value are kept for the same thread's next calls, 20 ms by default. If the client kept the answers but ignored that time, nothing in this file would fail, because its checks on dropped answers all depend on a change, another call or an answer already taken.

This limit matters most to a reader that registered no listener. When another application moves the default output, such a reader probably gets no notice, so the elapsed time is what protects it from the old value. I therefore want a separate test after the one about changes, using a client with a very short limit and no listener. Adding the case to the existing change test would blur the cause, since that test registers a Recorder and a heard notice could drop the answer first.

For the size, the test checks presence of the USB device's UID with a limit of 1 ms, sleeps 50 ms, clears the model's call log and then asks for the size. A client that ignored the limit would answer from its kept copy and leave the log empty for that device. A correct client leaves a log whose first entry is Call::Op::GetSize with kNoError. I look only at the first entry, because a size query may bring the value along and log a further call. The size itself must still be sizeof(void*), since the UID travels as a reference.

For the value, the test writes the speakers as the default output and checks presence, so the kept answer holds the speakers' id. Then model.setAsOther switches the output to the USB device. After another 50 ms the read must return the USB device's id, whereas an answer kept too long would return the speakers' id. Here the value alone shows who answered, so the call log is not needed. The presence check has to come before setAsOther, because otherwise the kept answer would already be the new one and the read would prove nothing.

Timing is the usual risk in a test like this, but here it only works in one direction. A loaded machine can make the sleep longer, which leaves the answer even further past its limit, so the test does not become flaky. I do not assert that an answer is still usable within a short limit, because that would depend on scheduling. Properties named ahead through willRead probably follow the same limit, but the documentation of readAhead speaks only of a presence check, so I keep the test to that. The comment at the top of the file should also mention the time limit, since it summarises what the tests establish.

@@ -1,7 +1,7 @@
 // A client's presence check brings the property's size and value in the same
 // round trip: a reader's has, size and value calls answer as the single
 // requests do, and what was read ahead is never used once something could
-// have changed it.
+// have changed it, nor once the time the client keeps it for has passed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -216,6 +216,36 @@
   ASSERT_EQ(hal->removePropertyListener(kSystemObject, output, &Recorder::proc, &heard), 0);
 }
 
+// What a check brought along is kept for the client's read-ahead time only;
+// after that the server answers, even when no listener heard of a change.
+TEST_F(ReadAhead, NothingKeptOutlivesItsTime) {
+  constexpr auto kKept = 1ms;
+  constexpr auto kPastIt = 50ms;  // a loaded machine only makes the wait longer
+  auto hal = client(kKept);
+  const ObjectID usb = model.deviceId(kUsb);
+  const ObjectID speakers = model.deviceId(kSpeakers);
+  const PropertyAddress output = addr(selector::kDefaultOutput);
+
+  // The size is asked of the server again.
+  ASSERT_TRUE(hal->hasProperty(usb, addr(selector::kUid)));
+  std::this_thread::sleep_for(kPastIt);
+  model.clearCalls();
+  std::uint32_t size = 0;
+  EXPECT_EQ(hal->getPropertyDataSize(usb, addr(selector::kUid), 0, nullptr, size),
+            status::kNoError);
+  EXPECT_EQ(size, sizeof(void*));
+  const auto asked = callsOn(model, usb);
+  ASSERT_FALSE(asked.empty()) << "the kept size was used past its time";
+  EXPECT_EQ(asked.front(), std::make_pair(Call::Op::GetSize, status::kNoError));
+
+  // So is the value: another application's change is seen without a listener.
+  ASSERT_EQ(write<ObjectID>(*hal, kSystemObject, output, speakers), 0);
+  ASSERT_TRUE(hal->hasProperty(kSystemObject, output));
+  ASSERT_EQ(model.setAsOther(kSystemObject, output, sizeof usb, &usb), 0);
+  std::this_thread::sleep_for(kPastIt);
+  EXPECT_EQ(read<ObjectID>(*hal, kSystemObject, output), usb);
+}
+
 // Properties named ahead come in one request and answer each call as the
 // single requests do, whatever each property holds or lacks.
 TEST_F(ReadAhead, NamedPropertiesAnswerAsSingleRequestsWithoutAnotherRoundTrip) {
